Looking at a small part of a deferred column can end its deferred form for the whole column. Fetching one element of a caller's narrow numbers or of packed scalars, testing the truth of a one-element view, or converting such a column to another type makes full-width storage or a value for every element. Later readers then lose the compact form.

Single-element reads, truth tests and conversions or copies should take what they need from narrow numbers and packed scalars where they lie, and leave that form in place. Results and errors must stay as they are today.

A buffer can keep its elements in a deferred form, and that form lasts until widen or unpack turns it into owned storage. This is worthwhile because later readers can work on the compact data directly. The weakness is that some operations needing very little of a column still end the form for all of it.

Array::at shows the gap most clearly. For object arrays it already tries the host hook, then the host texts, then the piece arrays, so that one element can be read without a value being made for every other one. Packed scalars are missing from that sequence, and so are narrow numbers, which are not object arrays at all. Both fall through to item(k), and the comment in at says that item makes the values for all elements.

For packed scalars the cost is visible at the end of unpack. It fills values[i] for every element that the none mask leaves set, installs the array and resets packed_. Take a packed column holding 10, None and 30. Today at(2) returns 30, but it also builds all three values, and packed_scalars() answers null from then on. The header says that packed elements let a list result go out straight from the numbers, so one peek costs a later reader that route.

Narrow numbers behave alike. Buffer::data() calls widen whenever narrow_stored_ is set, so reading a single element of an int32 column of a million numbers produces a million int64 elements, which is eight million bytes. That happens even when the array is a short slice, because views share one buffer. Afterwards stored() reports Narrow::None, and a kernel that can read int32 in place no longer gets the chance.

The truth test has the same problem on a smaller question. Once the size checks pass there is exactly one element, yet item(0).truth() reads it through the same whole-buffer path. A one-element slice of a long column therefore pays for the long column.

In astype, a same-type copy of narrow numbers already reads stored.data directly, but a change of type does not. Converting an int8 column holding 1, 2 and 3 to float64 gives 1.0, 2.0 and 3.0 through a Value per element, and it leaves the source widened as well. Object arrays held packed have no route of their own, so a copy or a conversion of them unpacks the source first. The coercion code converts columns to float64 with astype, so this path is an ordinary one.

I move the one-element logic out of at into a helper, element_read_alone, which takes a buffer and an element position. It checks narrow storage first, then the three object forms in their present order, and finally packed scalars. It returns nullopt when none of them can answer, and the caller then uses item as before. Both at and truth call it, so the two cannot drift apart. As a side effect, truth also gains the single-element reads for host objects, texts and pieces that at already has.

I considered putting the in-place read into item itself, which would reach more callers with less code. I decide against it for two reasons. Loops over all elements use item, and for object values making them once and sharing them is the better bargain there. For narrow numbers, widening also fixes what was read, so a loop that reads an element twice sees the same number both times. Reading alone suits at and truth, which ask for one element.

There is a consequence to accept here. Two calls to at on a narrow column now read the caller's memory twice, whereas today the first call widens and the second reads the widened copy. If the caller changes its array between the calls, the second call sees the change. That is how an element of a borrowed array in its own type is already read, so I regard it as consistent rather than as a new hazard.

For astype I extend the existing narrow route to cover float64 as a target for any narrow source. The narrow integer types have at most 32 bits, so each is exact in a double, and going straight there gives the same number as going through int64. I do not take the same shortcut from float32 to int64, because NaN, infinity and fractions have conversion rules and error messages. Those conversions, and the ones to bool, uint64, text and object, go through set_item with the same numpy scalar that item would give.

Packed scalars get one route for all targets. Each element is built at its position and stored with set_item, which keeps it unchanged in an object array and casts it otherwise. The column 10, None, 30 converted to float64 gives 10.0, NaN and 30.0 both before and after, since None into float is NaN. An int64 target still fails on the None element, because the elements are visited in the same order and meet the same cast. The difference is that packed_scalars() still returns the packed form afterwards.

The choice between None, a numpy scalar and a host value is now needed in three places: unpack, the single read and astype. I put it in value_of_packed_element and make unpack use it, so that a column packed with the numpy flag gives the same kind of value on every road. Similarly, value_of_narrow_number makes float64 scalars from floating types and int64 scalars from the rest. In both cases the index is a buffer position, not a flat index, which matters for slices, flips and transposes.

Threads need a brief look. packed_scalars() hands out a shared pointer, so another thread may unpack the buffer while this one reads, and the packed data stays alive. For narrow numbers, Stored carries the caller's pointer, and the existing same-type copy already relies on it staying valid while another thread widens. A copy of a whole packed text column does make its own texts instead of sharing the source's, and I accept that because copying a short slice no longer builds the whole column.

Tests should pin down both the values and the surviving form. For an int8 or float32 buffer made with borrow_narrow, at with positive and negative indices, truth on a one-element slice and astype to float64, bool and object should match today's results, with stored().type unchanged afterwards. For packed objects, with and without the numpy flag, at on a set and an unset mask entry, copy of a flipped view and astype to float64 should leave packed_scalars() non-null. One failing conversion, such as a float32 NaN into int64, should confirm the message, and item should be checked to still give the same values after these reads.

@@ -4,7 +4,9 @@
  * buffer. A buffer may keep its elements in a deferred form (a caller's narrow numbers, packed
  * scalars with a none mask, host texts, host objects or piece arrays). That form stays until widen
  * or unpack turns it into owned storage under a process-wide mutex, and atomic flags tell readers
- * which form is current. Values written into typed arrays pass through assignment casts that
+ * which form is current. Array::at and Array::truth read one element from the deferred form where
+ * they can, and astype converts narrow numbers and packed scalars from theirs; neither ends the
+ * form for later readers. Values written into typed arrays pass through assignment casts that
  * follow numpy's and Python's conversion rules and error messages.
  */
 #include "value/array.hpp"
@@ -279,6 +281,22 @@
 Value numpy_value(double d) { return Value::np_float64(d); }
 Value numpy_value(TextView t) { return Value::np_str(Text(t)); }
 
+// Element i of packed scalars as unpack writes it: None where the mask is set, else numpy's scalar
+// or the host value, as the column was packed.
+template <class Column>
+Value value_of_packed_element(const Buffer::Packed& packed, const Column& column, std::size_t i) {
+  if (packed.none[i] != 0) return Value::none();
+  return packed.numpy ? numpy_value(column.at(i)) : host_value(column.at(i));
+}
+
+// A caller's narrow number as numpy's scalar of the type it stands for: float64 for the floating
+// types and int64 for all others, as widen writes them.
+template <class T>
+Value value_of_narrow_number(T x) {
+  if constexpr (std::is_floating_point_v<T>) return numpy_value(static_cast<double>(x));
+  else return numpy_value(static_cast<std::int64_t>(x));
+}
+
 }  // namespace
 
 std::shared_ptr<Buffer> Buffer::host_texts(std::shared_ptr<const HostTexts> texts) {
@@ -440,8 +458,7 @@
   }
   const Packed& p = *packed_;
   read_packed(p, [&](const auto& column) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (p.none[i] == 0) values[i] = p.numpy ? numpy_value(column.at(i)) : host_value(column.at(i));
+    for (std::size_t i = 0; i < n; ++i) values[i] = value_of_packed_element(p, column, i);
   });
   data_ = values.release();
   owns_ = true;
@@ -647,6 +664,35 @@
 
 namespace {
 
+// The element at buffer position p of a buffer in a deferred form, read where it lies, without
+// widening the buffer or making a value for every element (loops over all elements use item, which
+// makes them once). nullopt where no deferred form gives it alone: item then reads it.
+std::optional<Value> element_read_alone(const Buffer& buffer, std::size_t p) {
+  if (const Buffer::Stored stored = buffer.stored(); stored.type != Narrow::None) {
+    Value number;
+    with_stored_type(stored.type, [&]<class T>(std::type_identity<T>) {
+      number = value_of_narrow_number(static_cast<const T*>(stored.data)[p]);
+    });
+    return number;
+  }
+  if (buffer.type().dtype != DType::Object) return std::nullopt;
+  // When the host hook gives no value for this one object, the other forms are tried in turn.
+  if (const std::shared_ptr<const HostObjects> objects = buffer.host_objects())
+    if (std::optional<Value> alone = host_objects_hooks().value(*objects, p)) return alone;
+  if (const std::shared_ptr<const HostTexts> texts = buffer.host_texts(Buffer::Missing::Read))
+    return host_text_value(*texts, p);
+  // One piece array made on its own: a reader that takes each element in
+  // turn (at, first, last over a split) holds one at a time, not all.
+  if (const std::shared_ptr<const PieceArrays> pieces = buffer.piece_arrays())
+    return Value::array(pieces->element(p));
+  if (const std::shared_ptr<const Buffer::Packed> packed = buffer.packed_scalars()) {
+    Value scalar;
+    read_packed(*packed, [&](const auto& column) { scalar = value_of_packed_element(*packed, column, p); });
+    return scalar;
+  }
+  return std::nullopt;
+}
+
 std::int64_t normalise_index(std::int64_t i, std::int64_t n, int axis) {
   // A negative index counts from the end. With n 5, -1 gives 4, while -6 gives -1 and raises with
   // the index shown as given.
@@ -669,21 +715,9 @@
   // With two or more axes, an element is a row view wrapped as a value.
   if (shape_.ndim() >= 2) return Value::array(row(i));
   const std::int64_t k = normalise_index(i, shape_.dims[0], 0);
-  // One element of host texts read where it lies, without a value made for
-  // every element (loops over all elements use item, which makes them once).
-  if (dtype() == DType::Object) {
-    // When the host hook gives no value for this one object, the texts, pieces and finally item
-    // are tried in turn.
-    if (const std::shared_ptr<const HostObjects> objects = buffer_->host_objects())
-      if (std::optional<Value> alone = host_objects_hooks().value(*objects, static_cast<std::size_t>(position(k))))
-        return *std::move(alone);
-    if (const std::shared_ptr<const HostTexts> texts = buffer_->host_texts(Buffer::Missing::Read))
-      return host_text_value(*texts, static_cast<std::size_t>(position(k)));
-    // One piece array made on its own: a reader that takes each element in
-    // turn (at, first, last over a split) holds one at a time, not all.
-    if (const std::shared_ptr<const PieceArrays> pieces = buffer_->piece_arrays())
-      return Value::array(pieces->element(static_cast<std::size_t>(position(k))));
-  }
+  // One element of a deferred form leaves the form in place for later readers.
+  if (std::optional<Value> alone = element_read_alone(*buffer_, static_cast<std::size_t>(position(k))))
+    return *std::move(alone);
   return item(k);
 }
 
@@ -774,14 +808,17 @@
 Array Array::copy() const { return astype(type()); }
 
 // Takes the cheapest route that applies. Narrow caller numbers widen straight into a same-type
-// copy, and a contiguous same-type array is copied in one block (bools rewritten to 0 and 1). A
-// strided same-type array moves raw elements one by one. A change of type converts each element
-// through set_item, so it raises the assignment cast's errors.
+// copy or a float64 array, and a contiguous same-type array is copied in one block (bools
+// rewritten to 0 and 1). A strided same-type array moves raw elements one by one. Any other change
+// of type converts each element through set_item, so it raises the assignment cast's errors.
+// Narrow numbers and packed scalars are read where they lie, at this view's elements only, and
+// their buffer keeps its deferred form.
 Array Array::astype(ElementType t) const {
   std::int64_t n = size();
   const Buffer::Stored stored = buffer_->stored();
-  if (t == type() && stored.type != Narrow::None) {
-    // A caller's narrow numbers widen straight into the copy.
+  if (stored.type != Narrow::None && (t == type() || t.dtype == DType::Float64)) {
+    // A caller's narrow numbers widen straight into the copy. Integers of up to 32 bits are exact
+    // as float64, so they need no step through int64.
     Array out = empty(t, shape_);
     const Positions position(*this);
     with_stored_type(stored.type, [&]<class T>(std::type_identity<T>) {
@@ -793,6 +830,27 @@
       };
       if (t.dtype == DType::Float64) widen(out.mutable_data<double>());
       else widen(out.mutable_data<std::int64_t>());
+    });
+    return out;
+  }
+  if (stored.type != Narrow::None) {
+    // Every other type takes the narrow numbers through the assignment cast, as numpy's scalars.
+    Array out = zeros(t, shape_);
+    const Positions position(*this);
+    with_stored_type(stored.type, [&]<class T>(std::type_identity<T>) {
+      const T* from = static_cast<const T*>(stored.data);
+      for (std::int64_t k = 0; k < n; ++k) out.set_item(k, value_of_narrow_number(from[position(k)]));
+    });
+    return out;
+  }
+  if (const std::shared_ptr<const Buffer::Packed> packed = buffer_->packed_scalars()) {
+    // Packed scalars give a value for each element of this view, not of the whole buffer; set_item
+    // stores it as it is in an object array and casts it for any other type.
+    Array out = zeros(t, shape_);
+    const Positions position(*this);
+    read_packed(*packed, [&](const auto& column) {
+      for (std::int64_t k = 0; k < n; ++k)
+        out.set_item(k, value_of_packed_element(*packed, column, static_cast<std::size_t>(position(k))));
     });
     return out;
   }
@@ -868,6 +926,9 @@
   if (n > 1)
     throw Error(ErrorKind::Value,
                 "The truth value of an array with more than one element is ambiguous. Use a.any() or a.all()");
+  // The one element may be a view into a long deferred column, which stays deferred.
+  if (const std::optional<Value> alone = element_read_alone(*buffer_, static_cast<std::size_t>(position(0))))
+    return alone->truth();
   return item(0).truth();
 }
 
